Notices to the remote panels ignore the limit on unsent bytes. When a browser reads slowly or has stopped reading, every new notice is still handed to its socket, and a newcomer gets the kept notices in one go whatever their size. The backlog grows, and notices alone do not start the clock for a peer that reads nothing.

Hold notices back while a peer is over the limit, and deliver them in order, ahead of held state, once it reads again. A slow peer may miss notices that are no longer among the kept eight. Peers with room must see no difference.

The notices take a different way to the browser than the live state does. In `notice` the text is appended to `notices_`, the list is cut to `kKeptNotices`, and then the message goes to `sendTextMessage` for each peer that has a role. The outbox only learns about it afterwards, through `sent`. Nothing on that path asks how many bytes the socket already holds.

That contradicts what `max_unsent_bytes` is for. Its declaration says that beyond this amount a peer is sent nothing more until it reads. The state respects this because it passes through `put` and `flush`, while a notice is added on top of whatever waits. `start_watching` has the same gap in a smaller form: it loops over the kept notices and sends each one without looking at `unsent()` in between.

Take a peer with a limit of 1000 bytes and 1200 bytes unsent, and let ten notices of 50 bytes each arrive while it reads nothing. Under the present lines all ten are handed over, and `unsent()` climbs from 1200 to 1700. The held state then has to wait until those 500 bytes have drained as well, although a newcomer would be sent only the last eight of the ten notices.

What I want is the rule the state already follows: when the socket is too full, keep the message back, and keep only a bounded amount. The obvious candidate is the outbox itself, but a slot holds just its newest message. One slot for notices would lose all but the last. Several slots would need a numbering scheme, and the notices would also come under the byte budget, which does not delay them today. I leave the outbox for the state.

There is a simpler description of what a slow peer lacks. Notices are sent in order, and each new one goes to the end of `notices_`, so the ones a peer has not had are always the newest few of that list. A single number per peer is therefore enough: if it is owed three, these are the last three entries. No text is copied per peer, and the bound follows from the list, because a peer cannot be owed more than the list keeps.

The number has to live somewhere for as long as the connection does. A member of `Peer` would be the usual place, but `Peer` is declared in the header, and I want to keep this inside the one source file. The socket is a `QObject`, so a dynamic property on it does the job: it reads as 0 when it was not set, and it disappears with the socket. Two small functions wrap the property so that its name and the conversion appear in one place.

`send_owed_notices` then does the sending for all three callers. While something is owed and `unsent()` is not above the limit, it sends the oldest owed notice and counts its bytes. The test is made before each notice and does not consider the notice's own size. A text longer than the whole limit therefore still goes out once there is room, instead of being stuck for good.

In `notice`, each watching peer is owed one more, capped at the number of kept notices, and then the helper runs. A peer with room has nothing owed beforehand, so the count goes to one and straight back to zero, and it gets the message immediately as today. Peers without a role are still skipped. The message is now built once per peer instead of once per call, which is a small cost for short texts and at most a few dozen browsers.

With the same example, the first notice raises the count to 1 and nothing is sent, because 1200 is above 1000. By the eighth the count is 8, and the ninth and tenth leave it there, so the peer is owed notices three to ten and `unsent()` stays at 1200. When the socket reports 300 bytes written, `unsent()` is 900, and three notices go out at 900, 950 and 1000, which leaves 1050 unsent and five owed. After another 200 bytes, four more follow, and the last one waits for the next progress.

The place to resume is the `bytesWritten` handler, since that is where room appears. No extra timer is needed: a notice is held only while `unsent()` is above the limit, so there are bytes in the socket whose writing will bring the handler back. I send the owed notices before the call to `flush`, so held notices precede held state, which matches the order a newcomer gets. If the notices use up the room again, the state probably just stays in the outbox until the next report.

`start_watching` becomes a special case of the same thing. The newcomer is owed the whole list, and the helper sends as much as fits. With a limit of 1000, an empty socket and eight kept notices of 400 bytes each, the present loop hands over 3200 bytes. The new lines send three, reach 1200, and leave five for the handler. With ordinary short notices and a generous limit, all eight still go out at once.

The `blocked` timer needs attention too. The notice paths do not start it, so a peer that has been sent only notices and has not written a byte has no running clock, even though it counts as having unsent bytes. Holding notices back makes sense only if a peer that takes nothing is eventually judged on that, so the helper starts the timer when it sends and the timer is not already running. It must not restart a running one, because every new notice would then make a stuck peer look fresh. In the handler the timer is reset for the reported progress before the helper runs, so its meaning there is unchanged.

One consequence is deliberate and visible. A peer that stays over the limit while more than eight notices arrive misses the oldest of them. Today it would get them all, late. I think this is right, because someone who logs in at that moment does not see those notices either, and `RemotePanels` passes its texts to `notice` without expecting any confirmation. The comment on `kKeptNotices` should say so, since the constant now bounds two things.

A test should use a small `max_unsent_bytes` and a client that stops reading until its socket is full. It should then send more than eight notices, check that `largest_unsent()` does not grow with them, let the client read again, and expect the last eight in order, each once. A second case should connect a reading client and check that several notices arrive at once and in order. A third should give a newcomer kept notices larger than the limit and expect them all to arrive as it reads.

@@ -4,14 +4,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace zenir {
 
 namespace {
 
-// Older notices fall off the front, so a ninth notice pushes out the first and a newcomer is sent
-// at most eight.
+// Older notices fall off the front, so a ninth notice pushes out the first. A newcomer is sent at
+// most eight, and a slow reader is owed at most eight: a notice that falls off while it is held
+// back from a peer is not sent to that peer any more.
 constexpr int kKeptNotices = 8;
 
 QByteArray json(const QJsonObject& message) {
@@ -20,6 +23,37 @@
 
 QByteArray notice_message(const QString& text) {
     return json({{QStringLiteral("type"), QStringLiteral("notice")}, {QStringLiteral("text"), text}});
+}
+
+// The property of a peer's socket that counts the notices held back from it. These are always the
+// newest of the kept ones, so their number is enough to find them again. A socket without the
+// property is owed none.
+constexpr char kOwedNotices[] = "owed_notices";
+
+int owed_notices(const QWebSocket* ws) {
+    return ws->property(kOwedNotices).toInt();
+}
+
+void set_owed_notices(QWebSocket* ws, int owed) {
+    ws->setProperty(kOwedNotices, owed);
+}
+
+// Sends `ws` the notices it is owed, the oldest first, until none is left or more than `max_unsent`
+// bytes wait in its socket. The limit is tested before each notice and without its size, so a
+// notice longer than the limit still goes once there is room.
+void send_owed_notices(QWebSocket* ws, PeerOutbox& outbox, QElapsedTimer& blocked,
+                       const QStringList& notices, qint64 max_unsent) {
+    int owed = owed_notices(ws);
+    if (owed == 0) return;
+    while (owed > 0 && outbox.unsent() <= max_unsent) {
+        const QString& text = notices.at(notices.size() - owed);
+        // Started only if it is not running, so that new notices do not make a peer that reads
+        // nothing look fresh.
+        if (!blocked.isValid()) blocked.start();
+        outbox.sent(ws->sendTextMessage(QString::fromUtf8(notice_message(text))));
+        --owed;
+    }
+    set_owed_notices(ws, owed);
 }
 
 // Drops the times older than a second from `times` and takes `now` when fewer than `limit` remain.
@@ -53,16 +87,17 @@
         connect(ws, &QWebSocket::pong, this, [this, ws] {
             if (auto it = peers_.find(ws); it != peers_.end()) it->heard.restart();
         });
-        // Progress on the socket frees room in the outbox, so this is where state held back by a
-        // slow reader goes on. The blocked timer starts afresh while bytes remain and stops when
-        // none do, so it measures the time since the last progress, not since the first unsent
-        // byte.
+        // Progress on the socket frees room, so this is where notices and state held back by a slow
+        // reader go on, the notices first, as for a newcomer. The blocked timer starts afresh while
+        // bytes remain and stops when none do, so it measures the time since the last progress, not
+        // since the first unsent byte.
         connect(ws, &QWebSocket::bytesWritten, this, [this, ws](qint64 n) {
             auto it = peers_.find(ws);
             if (it == peers_.end()) return;
             it->outbox.written(n);
             it->blocked.invalidate();
             if (it->outbox.unsent() > 0) it->blocked.start();
+            send_owed_notices(ws, it->outbox, it->blocked, notices_, options_.max_unsent_bytes);
             if (it->outbox.holding()) flush(ws, *it);
         });
         connect(ws, &QWebSocket::disconnected, this, [this, ws] {
@@ -83,13 +118,14 @@
     }
 }
 
-// Brings a newcomer up to date, once for each connection. Notices go straight to the socket and
-// are only counted in the outbox; the state goes through the outbox, so that a newer message can
-// replace one still held. The map is ordered, so kPanelsSlot (-1) is put in before slots from 0
-// up.
+// Brings a newcomer up to date, once for each connection. It is owed every kept notice; those the
+// socket has room for go at once and the others as it reads. They bypass the outbox's slots, where
+// a newer notice would replace an older one. The state goes through the slots for just that
+// reason: only the newest message of a panel matters. The map is ordered, so kPanelsSlot (-1) is
+// put in before slots from 0 up.
 void RemoteServer::start_watching(QWebSocket* ws, Peer& peer) {
-    for (const QString& text : std::as_const(notices_))
-        peer.outbox.sent(ws->sendTextMessage(QString::fromUtf8(notice_message(text))));
+    set_owed_notices(ws, static_cast<int>(notices_.size()));
+    send_owed_notices(ws, peer.outbox, peer.blocked, notices_, options_.max_unsent_bytes);
     for (const auto& [slot, message] : state_)
         peer.outbox.put(slot, message);
     flush(ws, peer);
@@ -110,9 +146,14 @@
     notices_ << text;
     while (notices_.size() > kKeptNotices)
         notices_.removeFirst();
-    const QString message = QString::fromUtf8(notice_message(text));
-    for (auto it = peers_.begin(); it != peers_.end(); ++it)
-        if (it->role != RemoteRole::None) it->outbox.sent(it.key()->sendTextMessage(message));
+    const int kept = static_cast<int>(notices_.size());
+    for (auto it = peers_.begin(); it != peers_.end(); ++it) {
+        if (it->role == RemoteRole::None) continue;
+        // One more is owed, but no more than are kept: a peer that was owed all of them loses the
+        // one that has just fallen off. With room in the socket the notice goes at once.
+        set_owed_notices(it.key(), std::min(owed_notices(it.key()) + 1, kept));
+        send_owed_notices(it.key(), it->outbox, it->blocked, notices_, options_.max_unsent_bytes);
+    }
 }
 
 // Hands the socket whatever the outbox releases at this moment. It is called after a publish,
